The tests for programs started minimised often judge a window by a single look after a fixed sleep, or stop at the first moment it is iconic. A window that changes state and changes back goes unnoticed. The case without a window manager does not check its window at all, and the wakeup count passes even when it could not be read. Have these tests follow window states over a stretch of time, confirm the unmanaged window stays on screen, and reject unread counts. Also cover a program started shown beside a minimised one. Failures should say which window was in which state.

These tests are about states that last: a minimised program stays iconic, and a shown one stays normal. The present checks mostly establish something weaker. For "bystander" and "plain", the test sleeps for 300000 microseconds and then compares the state once. For "first", "second", "from-entry" and "app", it waits until state 3 is seen and stops there.

The single comparison has a blind spot as long as the sleep. Suppose the window "plain" is normal, becomes iconic 100 ms into the sleep and is normal again at 200 ms. The present lines read state 1 before the sleep and state 1 after it, so the test passes. A user would have seen the window vanish and come back, which is exactly the fault that "stays normal" should exclude.

The iconic checks have the opposite blind spot. Eventually returns at the first look that sees state 3, so a window that is minimised and restored a moment later still satisfies the check. "from-entry" could end up normal on the screen and the test would report success.

I want two helpers that split the question in two. Reaches waits for a titled window to get into a state, with the same default limit that Eventually already gives these checks. Keep then looks at a set of windows again and again for a given time and fails at the first look that finds one of them in another state. With the "plain" example, Keep fails on its first look after the change, with a text such as "plain" was in state 3, not 1, after 100 ms.

Keep takes several windows at once because the first test is a statement about three of them together: "first" and "second" iconic while "bystander" is normal. Checking them one after another would triple the time and would not show that the states hold side by side. It measures the elapsed time before each round of looks and returns success only after a round that began at or after the limit, so the old comparison at the end of the sleep is still made.

An alternative is to select property events on each window and count changes of WM_STATE. That would catch even the shortest flicker, but a window manager may rewrite the property with the same value, and the test would then need to tell harmless events from real ones. Looking every 10 ms is simpler. It can still miss a change shorter than the gap between two looks, and I accept that, because a change a user could notice lasts longer.

The order of the two steps matters for a window that has just appeared. "bystander" is at present only awaited until it is found, and its WM_STATE may be read as 0 just after that. If Keep started there it could fail on a healthy window. So the test first waits for the normal state and only then asks that it be kept. If the helper had wrongly minimised "bystander", either the wait fails or Keep does.

The tray case needs the most care. Its program withdraws the window once it is minimised, so I must not ask that the iconic state be kept there; reaching it is the right check. After the withdrawal, the window has to reach the normal state and keep it for 700 ms, the same span the test sleeps through now. A window minimised again before the wait sees it normal, and left so, runs into the limit of the wait, so that fault still fails the test.

For the splash case, Keep begins once "app-splash" is gone and "app" has become iconic. The fixed text about the main window having stayed normal goes away, because the helpers report the state they actually saw. That state might also be 0, for a window that is no longer there, and the old text would be wrong then.

There is also a combination that neither "bystander" nor "plain" covers. "bystander" is started outside the shell, and "plain" is started through a shell whose helper never runs. A program started with SW_SHOW by the same RealShell that has just started another one minimised falls between the two. The watcher hands the helper only the programs that need looking after, so the shown one should be left alone. The new case starts "hidden" and "shown" from the same executable, which also means that the helper is given nothing but the process and its startup id to tell them apart.

The case without a window manager creates an X11Look and never uses it. Beyond the result of the start, it only checks that the helper ends, although its name says the request is ignored. Find cannot help, since it goes through the manager's client list. The window can be found among the root window's children by its WM_NAME, and its map_state says whether it is viewable. I check that it appears, and check again after the helper has ended, because a helper that hid the window on its way out would otherwise pass.

The sleeping helper's test has a different kind of false pass. Wakeups gives -1 when it finds no counter. With -1 for both before and after, the difference is 0, which is below 10, so the test reports a sleeping helper without having measured anything. I require before to be at least 0 and after to be at least before. A counter of 3 followed by 5 passes as it does now, while -1 followed by -1 stops at the first requirement, and 3 followed by -1 fails the second.

The limits, the programs started and the helper's deadlines stay as they are in the cases I touch. The cost is modest: "from-entry" and "app" each take 300 ms longer, and the new case holds its two windows for 500 ms. The sleeps for "bystander", "plain" and "tray" are replaced by watching of the same length. The looks go over the test's own X connection and are made only in cases about window states, so the wakeup measurement is not disturbed by them.

What these tests should pin down afterwards is this: iconic windows remain iconic for the watched time, normal ones remain normal, an unmanaged window appears and is still visible after the helper leaves, and a wakeup count is judged only when it was really read. The two states also get names, so that a reader need not remember that 1 means normal and 3 means iconic. The new code relies on the standard library, gtest and xcb, plus reads that X11Look already offers, so no other file has to change.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/shell/real_shell.h"
 #include "support/process.h"
@@ -30,6 +35,55 @@
 }
 
 using test::Ended;
+
+// WM_STATE as X11Look::State gives it; 0 is a window that is not there.
+constexpr int kNormalState = 1;
+constexpr int kIconicState = 3;
+
+// A managed window by its title, and the state it is to be in.
+struct TitledState {
+  const char* title;
+  int state;
+};
+
+// Waits until the window is in `state`; a failure names the state it was in last.
+testing::AssertionResult Reaches(test::X11Look& look, const std::string& title, int state) {
+  int seen = 0;
+  if (Eventually([&] { return (seen = look.State(look.Find(title))) == state; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << title << "\" is in state " << seen << ", not " << state;
+}
+
+// Looks at the windows every 10 ms for `ms`, and once more at the end: a
+// failure at the first look that finds one of them in another state.
+testing::AssertionResult Keep(test::X11Look& look, std::initializer_list<TitledState> windows, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    for (const TitledState& window : windows) {
+      const int seen = look.State(look.Find(window.title));
+      if (seen != window.state) {
+        return testing::AssertionFailure() << "\"" << window.title << "\" was in state " << seen << ", not "
+                                           << window.state << ", after " << elapsed << " ms";
+      }
+    }
+    if (elapsed >= ms) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether a top-level window of this title is visible where no window
+// manager lists or frames it.
+bool OnScreen(test::X11Look& look, const std::string& title) {
+  for (xcb_window_t window : look.Children(look.root())) {
+    if (look.Text(window, XCB_ATOM_WM_NAME) != title) continue;
+    auto attributes = look.Attributes(window);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return true;
+  }
+  return false;
+}
 
 class Minimized : public testing::Test {
  protected:
@@ -67,11 +121,12 @@
     ASSERT_EQ(shell.ShellExecute(kWindow, std::string("second --no-startup-id"), SW_SHOWMINIMIZED), 33);
     helper = shell.Minimizer().HelperPid();
     ASSERT_GT(helper, 0);
-    EXPECT_TRUE(Eventually([&] { return look.State(look.Find("first")) == 3; }));
-    EXPECT_TRUE(Eventually([&] { return look.State(look.Find("second")) == 3; }));
-    ASSERT_TRUE(Eventually([&] { return look.Find("bystander") != 0; }));
-    usleep(300000);
-    EXPECT_EQ(look.State(look.Find("bystander")), 1);
+    EXPECT_TRUE(Reaches(look, "first", kIconicState));
+    EXPECT_TRUE(Reaches(look, "second", kIconicState));
+    ASSERT_TRUE(Reaches(look, "bystander", kNormalState));
+    EXPECT_TRUE(Keep(look,
+                     {{"first", kIconicState}, {"second", kIconicState}, {"bystander", kNormalState}},
+                     300));
   }
   EXPECT_TRUE(Eventually([&] { return Ended(helper); }, 8000)) << "the helper is still running";
   EndWindows(look, {"first", "second"});
@@ -86,7 +141,8 @@
                                                     kWindow + " from-entry\n");
   RealShell shell(kHelper, 30000);
   ASSERT_EQ(shell.ShellExecute(entry.string(), std::nullopt, SW_SHOWMINIMIZED), 33);
-  EXPECT_TRUE(Eventually([&] { return look.State(look.Find("from-entry")) == 3; }));
+  EXPECT_TRUE(Reaches(look, "from-entry", kIconicState));
+  EXPECT_TRUE(Keep(look, {{"from-entry", kIconicState}}, 300));
   EndWindows(look, {"from-entry"});
 }
 
@@ -100,7 +156,8 @@
   ASSERT_EQ(shell.ShellExecute(kWindow, std::string("app --splash"), SW_SHOWMINIMIZED), 33);
   ASSERT_TRUE(Eventually([&] { return look.Find("app") != 0; }));
   ASSERT_TRUE(Eventually([&] { return look.Find("app-splash") == 0; }));
-  EXPECT_TRUE(Eventually([&] { return look.State(look.Find("app")) == 3; })) << "the main window stayed normal";
+  EXPECT_TRUE(Reaches(look, "app", kIconicState));
+  EXPECT_TRUE(Keep(look, {{"app", kIconicState}}, 300));
   EndWindows(look, {"app"});
 }
 
@@ -113,11 +170,11 @@
   {
     RealShell shell(kHelper, 10000);
     ASSERT_EQ(shell.ShellExecute(kWindow, std::string("tray --to-tray"), SW_SHOWMINIMIZED), 33);
-    ASSERT_TRUE(Eventually([&] { return look.State(look.Find("tray")) == 3; }));
+    // Iconic only until its program withdraws it, so not asked to keep that.
+    ASSERT_TRUE(Reaches(look, "tray", kIconicState));
     ASSERT_TRUE(Eventually([&] { return look.Find("tray") == 0; }));  // withdrawn
-    ASSERT_TRUE(Eventually([&] { return look.State(look.Find("tray")) != 0; }));
-    usleep(700000);
-    EXPECT_EQ(look.State(look.Find("tray")), 1);
+    ASSERT_TRUE(Reaches(look, "tray", kNormalState));
+    EXPECT_TRUE(Keep(look, {{"tray", kNormalState}}, 700));
   }
   EndWindows(look, {"tray"});
 }
@@ -128,14 +185,30 @@
   test::X11Look look(server_.display());
   RealShell shell(kHelper, 30000);
   ASSERT_EQ(shell.ShellExecute(kWindow, std::string("plain"), SW_SHOW), 33);
-  ASSERT_TRUE(Eventually([&] { return look.State(look.Find("plain")) == 1; }));
-  usleep(300000);
-  EXPECT_EQ(look.State(look.Find("plain")), 1);
+  ASSERT_TRUE(Reaches(look, "plain", kNormalState));
+  EXPECT_TRUE(Keep(look, {{"plain", kNormalState}}, 300));
   EXPECT_EQ(shell.Minimizer().HelperPid(), 0);
   EndWindows(look, {"plain"});
 }
 
-// The times the process went to sleep and was woken, as the kernel counts them.
+// The helper runs for the one started minimised; the other, the same program
+// started shown by the same shell, is none of its business.
+TEST_F(Minimized, AShownProgramBesideAMinimisedOneStaysNormal) {
+  test::WindowManager wm(server_.display());
+  ASSERT_TRUE(wm.ok());
+  test::X11Look look(server_.display());
+  RealShell shell(kHelper, 30000);
+  ASSERT_EQ(shell.ShellExecute(kWindow, std::string("hidden"), SW_SHOWMINIMIZED), 33);
+  ASSERT_EQ(shell.ShellExecute(kWindow, std::string("shown"), SW_SHOW), 33);
+  EXPECT_GT(shell.Minimizer().HelperPid(), 0);
+  EXPECT_TRUE(Reaches(look, "hidden", kIconicState));
+  EXPECT_TRUE(Reaches(look, "shown", kNormalState));
+  EXPECT_TRUE(Keep(look, {{"hidden", kIconicState}, {"shown", kNormalState}}, 500));
+  EndWindows(look, {"hidden", "shown"});
+}
+
+// The times the process went to sleep and was woken, as the kernel counts
+// them; -1 when the count cannot be read.
 long Wakeups(pid_t pid) {
   std::string status = test::ProcFile(pid, "status");
   std::size_t at = status.find("voluntary_ctxt_switches:");
@@ -158,8 +231,10 @@
   ASSERT_GT(helper, 0);
   usleep(500000);
   long before = Wakeups(helper);
+  ASSERT_GE(before, 0) << "the helper's wakeups cannot be read";
   usleep(2000000);
   long after = Wakeups(helper);
+  EXPECT_GE(after, before) << "the helper's wakeups cannot be read any more";
   EXPECT_FALSE(Ended(helper)) << "gave up before its time";
   // A 50 ms timer would have woken it about 40 times.
   EXPECT_LT(after - before, 10) << "woken " << after - before << " times in 2 s";
@@ -171,8 +246,11 @@
   test::X11Look look(server_.display());
   ASSERT_EQ(shell.ShellExecute(kWindow, std::string("unmanaged"), SW_SHOWMINIMIZED), 33);
   pid_t helper = shell.Minimizer().HelperPid();
+  // Not managed, so not listed: it is looked for among the root's children.
+  EXPECT_TRUE(Eventually([&] { return OnScreen(look, "unmanaged"); }));
   EXPECT_TRUE(Eventually([&] { return Ended(helper); }, 5000));
-  // Not managed, so not listed: its X connection ends with the test's server.
+  EXPECT_TRUE(OnScreen(look, "unmanaged")) << "the window is gone once the helper has ended";
+  // EndWindows would not find it: its X connection ends with the test's server.
 }
 
 // Without an X display there is no window the helper could reach.
